The lookup and TCP tests that wait for a five-second budget to run out each spell out the same timing rule, so the two copies can drift apart. State the rule once, with both tests keeping their present bounds and their checks of the failure.

Both tests follow the same pattern. They note `began`, make a blocking call, compute `took`, and then require `took` to be at least the budget and less than the budget plus `2s`. Only the constant differs: `vexal::kResolveBudget` in the resolver test and `vexal::kTCPBudget` in the TCP test. The rule that a budget must not end early and must not overrun by two seconds or more is therefore written twice, and a change to the slack in one test could easily miss the other.

I want one helper that takes the start time and the budget, reads the clock itself and makes both comparisons. A helper that received `took` would leave the subtraction duplicated in each test. One that ran the call through a lambda would also hide the start, but it would need a template and would bury the call under test inside an argument. Passing `began` keeps each test reading in order: start, call, judge the time, judge the failure.

Because the helper reads the clock, it has to be called directly after the blocking call, before the other expectations. This changes one thing in the resolver test. Today `ASSERT_FALSE(address)` comes before the time bounds, so an address returned after 0.1 s stops the test there and the timing is never judged. With the helper called first, the same run reports the missed lower bound and then the unexpected address. The helper uses `EXPECT_GE` and `EXPECT_LT`, so a timing failure does not stop the checks of the error text and kind.

The accepted range stays the same. With a budget of 5 s, a call that takes 5.1 s passes both before and after, one of 4.9 s fails the lower bound, and one of exactly 7 s fails the upper bound because that comparison is strict. A failed bound is now reported at the helper's line, but GoogleTest still names the running test, so it stays clear which budget was missed. No new case is needed, since these two tests already pin down the rule.

@@ -189,6 +189,15 @@
   EXPECT_EQ(vexal::addressText(*address), "127.0.0.1");
 }
 
+// Judges a call that began at `began` and has just returned: it must have used up its whole budget
+// and ended within the slack after it. Call this right after the call, since it reads the clock
+// itself.
+void expectEndedWithBudget(Clock::time_point began, Clock::duration budget) {
+  auto took = Clock::now() - began;
+  EXPECT_GE(took, budget);
+  EXPECT_LT(took, budget + 2s);
+}
+
 // The context has no deadline, so the limit comes from resolveNode alone. It must return between 5
 // and 7 seconds while the lookup is still blocked; the lookup is released only when the local goes
 // out of scope.
@@ -196,12 +205,10 @@
   stuckLookup lookup;
   auto began = Clock::now();
   auto address = vexal::resolveNode(Context::background(), "mc.example.net", lookup.function());
-  auto took = Clock::now() - began;
+  expectEndedWithBudget(began, vexal::kResolveBudget);
   ASSERT_FALSE(address);
   EXPECT_EQ(address.error().text(), "context deadline exceeded");
   EXPECT_EQ(address.error().kind(), ErrorKind::deadlineExceeded);
-  EXPECT_GE(took, vexal::kResolveBudget);
-  EXPECT_LT(took, vexal::kResolveBudget + 2s);
 }
 
 TEST(ResolveNode, ACancelReturnsAtOnceWhileTheLookupIsStuck) {
@@ -287,14 +294,12 @@
   if (!stalled) GTEST_SKIP() << stalled.error().text();
   auto began = Clock::now();
   auto check = vexal::checkTCP(Context::background(), literal(kStalledNode));
-  auto took = Clock::now() - began;
+  expectEndedWithBudget(began, vexal::kTCPBudget);
   EXPECT_FALSE(check.OK);
   EXPECT_FALSE(check.LatencyMS);
   // The budget is the check's own, yet its end is reported in the system's words for a connection
   // timeout.
   EXPECT_EQ(check.Error, connectorTexts::timedOut());
-  EXPECT_GE(took, vexal::kTCPBudget);
-  EXPECT_LT(took, vexal::kTCPBudget + 2s);
 }
 
 TEST(CheckTCP, ACancelWhileConnectingFailsAtOnce) {
